The reader of drum MIDI files has to cope with files from other programs, which come at many resolutions. The hand-made files in the groove MIDI tests always have 480 ticks per quarter, so a mistake in converting ticks to steps at a coarser resolution could go unnoticed. The tests should check that the same off-grid notes give the same cells at 96, 480 and 960 ticks per quarter, including hits halfway between steps, a played roll and the last step of eight bars. Hits beyond eight bars should also be refused at 96 and 960.

The helper `fileOf` builds the small MIDI files that stand for playing recorded elsewhere. It takes ticks, notes and velocities, and it calls `setTicksPerQuarterNote (480)` with a fixed number. Every file it makes therefore has the same resolution, whichever test asks for it. That is a narrow stand-in for foreign files, because a drum file exported by another program may just as well use 96 or 960 ticks per quarter.

The files that `groovemidi::write` produces have 960 ticks per quarter, so the reader does meet a second resolution elsewhere. Those notes sit where the program itself puts them, however. What has no check at a coarse resolution is the quantising of hits played off the grid, and the limit of eight bars. Both depend on turning ticks into beats with the file's own time format.

A concrete case shows the risk. The snare at tick 470 is just before the fifth sixteenth at 480 ticks per quarter: a sixteenth is 120 ticks, so the hit is at 3.92 steps and lands on step index 4. The same moment in a file of 96 ticks per quarter is tick 94, where a sixteenth is 24 ticks, and it is again at 3.92 steps. If a reader wrongly measured tick 94 with a 120-tick sixteenth, it would get 0.78 steps and choose index 1. With only 480-tick files from `fileOf`, the present assertion on pad 2, step 4 cannot expose that.

I want the notes to stay written once, in the unit the tests already use. So `fileOf` gets an optional last parameter, `ticksPerQuarter`, and multiplies each given tick by it and divides by 480. The default is 480, for which the scaling returns the tick unchanged, so the calls that do not pass the parameter get the same file as before. The alternative is to pass ticks in the file's own resolution, but then each case needs its own list of numbers for each resolution, and a slip in one list would look like a fault in the reader.

The scaling is integer arithmetic, so I have to choose the ticks with care. At 96 ticks per quarter the factor is one fifth, and a tick that is not a multiple of 5 would be rounded down. The off-grid notes at 5, 190, 470, 1000 and 1440 are all multiples of 5, and so is the end of track at 1920. The ticks of the additional cases are multiples of 5 too. The helper's comment says this, because somebody adding a case later would otherwise lose precision silently.

The note-offs and the end of track must be scaled along with the note-ons. A 10-tick note becomes 2 ticks at 96 and 20 ticks at 960, so it still has a positive length. The end of track matters more, because the bar count comes from the file's length. An unscaled end at 1920 in a 96-tick file would mean twenty quarters, which is five bars instead of one, and the comparison would fail for a reason that has nothing to do with the reader.

In the test of played files I give the five off-grid notes a name, `offGrid`, so the same list can be read again. The existing assertions still run on the 480-tick file and still spell out the expected cells. After them, the list is read at each of the three resolutions and the whole pattern is compared with the first one. I keep the explicit assertions because comparing the readings only with each other would accept a reader that is wrong in the same way at each resolution. On failure, `differences` names the cells that do not match.

A separate test covers the places where rounding decides the outcome, each against an explicit expected pattern. The reader is documented to put a hit exactly halfway between two steps on the earlier one. Tick 60 is half of a 120-tick sixteenth, so it belongs to index 0, while tick 65 is past the middle and belongs to index 1. In the 96-tick file these become ticks 12 and 13 of a 24-tick sixteenth, with the same result. Tick 1860 is halfway between index 15 and the end of the bar, so it has to stay on index 15 and the pattern has to stay one bar long.

The second case is a roll played by hand. Hits of one pad at ticks 720, 760 and 800 begin on index 6, and the other two follow within a quarter beat of the first, so they make a roll of three with the first hit's velocity, 100. The hit at 800 is nearer to index 7 than to index 6, which makes it a useful check that the quarter-beat window is measured in the file's own ticks. The hit at 960 is half a beat after the first one, outside that window, and must be a single hit on index 8.

The third case is the longest pattern that is allowed: a hit at tick 15240 is step index 127, and the end at 15360 is exactly eight bars. Its counterpart belongs in the table of refused files. A hit at tick `480 * 32` is the first sixteenth after eight bars, and today it is refused only in a 480-tick file. I add the same file at 96 and at 960 ticks per quarter, both with the same expected reason, so the limit is checked in beats and not in a number of ticks.

For the expected patterns I reuse `Groove` and `patternOf`, since they already describe hits as pad, step, velocity and rolls. The swing is 0, as it should be for a file that names none. The kit field plays no part in reading a file, so 0 is as good as any value. I also introduce the alias `Notes` for the list of tick, note and velocity, because the type is now needed in several declarations, and the list of ten thousand hits uses it as well.

I leave the flood of hits at 480 ticks per quarter. Scaled down to 96, ticks 0 to 4 would all become tick 0 with different velocities, and the expected velocity would then depend on the order of simultaneous notes, which is a different question. Nothing in the program itself should have to change, since the expectations follow from the reader's documented rules. If one of the additional checks did fail, it would point to a tick conversion that probably ignores the file's time format.

@@ -173,19 +173,26 @@
 
 namespace
 {
-/** A type 1 file at 480 ticks per quarter with these (tick, note, velocity) note-ons on channel
-    `channel`, each 10 ticks long, and an end of track at `endTick`. */
-juce::MemoryBlock fileOf (const std::vector<std::tuple<int, int, int>>& notes, int endTick, int channel = 10)
-{
+using Notes = std::vector<std::tuple<int, int, int>>; // tick, note, velocity
+
+/** The ticks per quarter that played files are tried at. */
+constexpr int resolutions[] = { 96, 480, 960 };
+
+/** A type 1 file with these note-ons on channel `channel`, each 10 ticks long, and an end of track
+    at `endTick`. Ticks are given at 480 per quarter and scaled to the file's `ticksPerQuarter`, so
+    the notes keep their beats; for 96 they should be multiples of 5, as others are rounded down. */
+juce::MemoryBlock fileOf (const Notes& notes, int endTick, int channel = 10, int ticksPerQuarter = 480)
+{
+    const auto scaled = [ticksPerQuarter] (int tick) { return tick * ticksPerQuarter / 480; };
     juce::MidiMessageSequence track;
     for (const auto& [tick, note, velocity] : notes)
     {
-        track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), tick);
-        track.addEvent (juce::MidiMessage::noteOff (channel, note), tick + 10);
-    }
-    track.addEvent (juce::MidiMessage::endOfTrack(), endTick);
+        track.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) velocity), scaled (tick));
+        track.addEvent (juce::MidiMessage::noteOff (channel, note), scaled (tick + 10));
+    }
+    track.addEvent (juce::MidiMessage::endOfTrack(), scaled (endTick));
     juce::MidiFile file;
-    file.setTicksPerQuarterNote (480);
+    file.setTicksPerQuarterNote (ticksPerQuarter);
     file.addTrack (track);
     juce::MemoryOutputStream out;
     file.writeTo (out, 1);
@@ -196,12 +203,12 @@
 TEST (GrooveMidi, PlayedFilesAreQuantisedAndHostileOnesRefused)
 {
     // Played a little off the grid, on another channel, with notes the pads do not have.
-    const auto played = groovemidi::read (fileOf ({ { 5, 36, 90 },       // kick, just late: step 1
-                                                    { 470, 38, 110 },    // snare, just early: step 5
-                                                    { 190, 42, 70 },     // hat, 0.6 step late: step 3
-                                                    { 1000, 60, 100 },   // not a pad: ignored
-                                                    { 1440, 51, 127 } }, // pad 16 on step 13
-                                                  1920, 1));
+    const Notes offGrid{ { 5, 36, 90 },        // kick, just late: step 1
+                         { 470, 38, 110 },     // snare, just early: step 5
+                         { 190, 42, 70 },      // hat, 0.6 step late: step 3
+                         { 1000, 60, 100 },    // not a pad: ignored
+                         { 1440, 51, 127 } };  // pad 16 on step 13
+    const auto played = groovemidi::read (fileOf (offGrid, 1920, 1));
     ASSERT_TRUE (played.pattern.has_value()) << played.error;
     const auto& p = *played.pattern;
     EXPECT_EQ (p.bars, 1);
@@ -214,8 +221,17 @@
         set += c != 0 ? 1 : 0;
     EXPECT_EQ (set, 4);
 
+    // The same playing gives the same pattern at every resolution tried.
+    for (const int ticksPerQuarter : resolutions)
+    {
+        SCOPED_TRACE (juce::String (ticksPerQuarter) + " ticks per quarter");
+        const auto rescaled = groovemidi::read (fileOf (offGrid, 1920, 1, ticksPerQuarter));
+        ASSERT_TRUE (rescaled.pattern.has_value()) << rescaled.error;
+        EXPECT_TRUE (*rescaled.pattern == p) << differences (*rescaled.pattern, p);
+    }
+
     // The end of track gives the bars; ten thousand hits in one step are one roll of four.
-    std::vector<std::tuple<int, int, int>> flood;
+    Notes flood;
     for (int i = 0; i < 10000; ++i)
         flood.emplace_back (i % 100, 37, 60 + i % 50);
     const auto flooded = groovemidi::read (fileOf (flood, 480 * 4 * 3));
@@ -245,6 +261,10 @@
         { "no pad notes", fileOf ({ { 0, 60, 100 }, { 480, 35, 100 } }, 1920), "holds no drum notes" },
         { "beyond 8 bars", fileOf ({ { 0, 36, 100 }, { 480 * 32, 36, 100 } }, 480 * 40),
           "longer than 8 bars" },
+        { "beyond 8 bars, 96 ticks", fileOf ({ { 0, 36, 100 }, { 480 * 32, 36, 100 } }, 480 * 40, 10, 96),
+          "longer than 8 bars" },
+        { "beyond 8 bars, 960 ticks", fileOf ({ { 0, 36, 100 }, { 480 * 32, 36, 100 } }, 480 * 40, 10, 960),
+          "longer than 8 bars" },
         { "SMPTE", smpteBytes.getMemoryBlock(), "SMPTE" },
     };
     for (const auto& r : refused)
@@ -252,6 +272,42 @@
         const auto read = groovemidi::read (r.bytes);
         EXPECT_FALSE (read.pattern.has_value()) << r.what;
         EXPECT_TRUE (read.error.contains (r.reason)) << r.what << ": " << read.error;
+    }
+}
+
+TEST (GrooveMidi, PlayedHitsLandOnTheSameStepsWhateverTheFilesResolution)
+{
+    struct Played
+    {
+        Notes notes;
+        int endTick;
+        Groove expected;
+    };
+    const Played files[] = {
+        // Exactly halfway is the earlier step, at the end of the bar too; past it, the later one.
+        { { { 60, 36, 100 }, { 65, 38, 90 }, { 1860, 42, 80 } },
+          1920,
+          { "halfway", 1, 0.0f, 0, { { 0, 0, 100, 1 }, { 2, 1, 90, 1 }, { 6, 15, 80, 1 } } } },
+        // Three hits within a quarter beat are one roll; a hit half a beat on is a step of its own.
+        { { { 720, 37, 100 }, { 760, 37, 80 }, { 800, 37, 80 }, { 960, 37, 90 } },
+          1920,
+          { "played roll", 1, 0.0f, 0, { { 1, 6, 100, 3 }, { 1, 8, 90, 1 } } } },
+        // The very last step a pattern can have.
+        { { { 0, 36, 100 }, { 15240, 51, 64 } },
+          15360,
+          { "full eight bars", 8, 0.0f, 0, { { 0, 0, 100, 1 }, { 15, 127, 64, 1 } } } },
+    };
+    for (const auto& f : files)
+    {
+        for (const int ticksPerQuarter : resolutions)
+        {
+            SCOPED_TRACE (juce::String (f.expected.name) + " at " + juce::String (ticksPerQuarter) +
+                          " ticks per quarter");
+            const auto read = groovemidi::read (fileOf (f.notes, f.endTick, 10, ticksPerQuarter));
+            ASSERT_TRUE (read.pattern.has_value()) << read.error;
+            EXPECT_TRUE (*read.pattern == patternOf (f.expected))
+                << differences (*read.pattern, patternOf (f.expected));
+        }
     }
 }
 
